The mask tests leave gaps around which depths a mask reaches. No case has drawings at several depths under one mask, or a drawing below the mask. No case has a mask whose range ends inside the range of an outer one, or a partial mask over a sprite. The nested-sprite case uses masks that cover the whole frame, so it would still pass if masks were ignored. Please cover these situations, and check that nested masks really narrow what is drawn, so a mistake in a mask's range or nesting fails a test. Keep the existing checks.

The clearest weakness is in `nestMasks`. Each level places a mask of `rect(0, 0, 400, 400, kBlack)`, and `Frame` maps 20 twips to one pixel by default, so every mask covers the whole 20 by 20 frame. The shallow case then expects red at (10, 10). A renderer that ignores all three masks and simply draws the red rectangle produces the same pixel. The check shows that nesting does not lose the content, but it shows nothing about masking.

The other gap is the range of depths. `DisplayObject` documents `clipDepth` as masking the depths above the object up to `clipDepth`, which gives a range with two ends. The case with two masks has the first end at depth 2, where the second mask sits, and the second run on to depth 4. Those ranges do not overlap, so neither lies within the other, and nothing checks that an outer mask stays in force after an inner one has ended. A mistake in how the renderer restores its state at that point would probably go unnoticed.

For the range itself I want one stage with a mask at depth 2 and `clipDepth` 5, and drawings at depths 1, 3, 5 and 6. Each drawing gets its own horizontal band, so none can hide another. The mask covers the left half, which makes the right half the telling side. Pixels (15, 7) and (15, 12) must be white because depths 3 and 5 are masked. Pixels (15, 2) and (15, 17) must be green because depths 1 and 6 lie outside the range. The left-side pixels of the masked bands must keep their colours, so a renderer that drops masked content altogether also fails.

For properly nested ranges, the outer mask covers the left half up to depth 4 and the inner one covers the top half up to depth 3. Red at depth 3 is under both, while blue at depth 4 is under the outer one only. I keep the blue in the bottom quarter rather than the whole bottom half, because otherwise it would paint over any red that leaked below the inner mask. With that layout, (5, 12) is white only if the inner mask works, (5, 17) is blue only if the inner mask has ended, and (15, 17) is white only if the outer mask has not.

Sprites need one more case. A sprite's children have their own depth list, and a test already checks that a mask inside a sprite does not affect the root. The opposite direction deserves the same care: a mask at the root with `clipDepth` 2 must cut a sprite at depth 2 even when the sprite's child sits at depth 7. If the renderer compared the child's depth with the root mask's `clipDepth`, the child would escape, and (15, 10) would be red instead of white.

For `nestMasks`, my first thought is to make each mask narrower than the one around it. That is weak, because the innermost mask alone would then decide the whole picture and the outer ones could still be ignored. Sliding the masks sideways is better. I give the helper a `shift` parameter, start each mask `i * shift` twips from the left, and make it `400 - shift` twips wide.

With three levels and a `shift` of 100, the masks span 0 to 300, 100 to 400 and 200 to 500 twips, and they share 200 to 300, which is pixel columns 10 to 14. Column 12 must be red. Column 7 lies inside the first two masks and is cut only by the innermost, while column 17 lies inside the last two and is cut only by the outermost. Both must be white, so ignoring either end of the nesting fails a check. The middle mask adds no cut of its own in this layout, and I accept that.

The parameter defaults to 0, which gives a rectangle from 0 to 400 twips at every level, exactly what the helper builds today. The existing shallow and 100-level calls therefore keep their full-frame masks. That matters most for the deep case, whose comment is about full-frame groups each holding a copy of the frame. The helper's own comment says that the masks cover the whole frame, so it has to describe the shifted layout as well.

I leave the 100-level case checking only the Cairo status. What the renderer shows once it limits the nesting is not something the tests state, and I should not invent an expectation for it. All new samples sit at least two pixels from any mask or shape edge, so antialiasing cannot blur them, and the existing tolerance in `near` is enough. Nothing outside the tests changes.

@@ -15,6 +15,22 @@
   EXPECT_TRUE(near(f.at(17, 2), kBlue));
 }
 
+TEST(DrawMasks, AMaskReachesTheDepthsOfItsRangeAndNoneOutsideIt) {
+  Stage st;
+  st.place(1, shape(rect(0, 0, 400, 100, kGreen)));                // below the mask
+  st.place(2, shape(rect(0, 0, 200, 400, kBlack))).clipDepth = 5;  // left half
+  st.place(3, shape(rect(0, 100, 400, 100, kRed)));                // first masked depth
+  st.place(5, shape(rect(0, 200, 400, 100, kBlue)));               // last masked depth
+  st.place(6, shape(rect(0, 300, 400, 100, kGreen)));              // above the clip depth
+  Frame f(st.root, 20, 20);
+  EXPECT_TRUE(near(f.at(15, 2), kGreen));
+  EXPECT_TRUE(near(f.at(5, 7), kRed));
+  EXPECT_TRUE(near(f.at(15, 7), kWhite));
+  EXPECT_TRUE(near(f.at(5, 12), kBlue));
+  EXPECT_TRUE(near(f.at(15, 12), kWhite));
+  EXPECT_TRUE(near(f.at(15, 17), kGreen));
+}
+
 TEST(DrawMasks, AMaskUnderAnotherMaskIsNarrowedByIt) {
   Stage st;
   st.place(1, shape(rect(0, 0, 200, 400, kBlack))).clipDepth = 2;  // left half
@@ -26,6 +42,20 @@
   EXPECT_TRUE(near(f.at(5, 15), kWhite));
 }
 
+TEST(DrawMasks, AMaskEndingInsideAnotherLeavesTheOuterOneInForce) {
+  Stage st;
+  st.place(1, shape(rect(0, 0, 200, 400, kBlack))).clipDepth = 4;  // left half
+  st.place(2, shape(rect(0, 0, 400, 200, kBlack))).clipDepth = 3;  // top half, masked by 1
+  st.place(3, shape(rect(0, 0, 400, 400, kRed)));                  // masked by both
+  st.place(4, shape(rect(0, 300, 400, 100, kBlue)));               // masked by 1 only
+  Frame f(st.root, 20, 20);
+  EXPECT_TRUE(near(f.at(5, 5), kRed));
+  EXPECT_TRUE(near(f.at(15, 5), kWhite));
+  EXPECT_TRUE(near(f.at(5, 12), kWhite));
+  EXPECT_TRUE(near(f.at(5, 17), kBlue));
+  EXPECT_TRUE(near(f.at(15, 17), kWhite));
+}
+
 TEST(DrawMasks, OnlyTheCoverageOfAMaskCounts) {
   Stage st;
   auto& mask = st.place(1, shape(rect(0, 0, 200, 400, {0, 0, 0, 0})));  // fully transparent fill
@@ -33,6 +63,16 @@
   mask.cxform.am = 0;
   mask.visible = false;
   st.place(2, shape(rect(0, 0, 400, 400, kRed)));
+  Frame f(st.root, 20, 20);
+  EXPECT_TRUE(near(f.at(5, 10), kRed));
+  EXPECT_TRUE(near(f.at(15, 10), kWhite));
+}
+
+TEST(DrawMasks, AMaskReachesASpriteWhateverTheDepthsInsideIt) {
+  Stage st;
+  st.place(1, shape(rect(0, 0, 200, 400, kBlack))).clipDepth = 2;  // left half
+  auto& sprite = st.place(2, nullptr);
+  st.place(7, shape(rect(0, 0, 400, 400, kRed)), {}, &sprite);  // 7 counts in the sprite only
   Frame f(st.root, 20, 20);
   EXPECT_TRUE(near(f.at(5, 10), kRed));
   EXPECT_TRUE(near(f.at(15, 10), kWhite));
@@ -50,11 +90,12 @@
   EXPECT_TRUE(near(f.at(15, 15), kWhite));
 }
 
-// Sprites inside sprites, each masking the next with a mask covering the whole frame.
-void nestMasks(Stage& st, int levels) {
+// Sprites inside sprites, each masking the next. A mask is `shift` twips narrower than the frame
+// and lies `shift` twips to the right of the one around it; with 0 they all cover the whole frame.
+void nestMasks(Stage& st, int levels, int shift = 0) {
   swf::DisplayObject* parent = &st.root;
   for (int i = 0; i < levels; ++i) {
-    st.place(1, shape(rect(0, 0, 400, 400, kBlack)), {}, parent).clipDepth = 2;
+    st.place(1, shape(rect(i * shift, 0, 400 - shift, 400, kBlack)), {}, parent).clipDepth = 2;
     parent = &st.place(2, nullptr, {}, parent);
   }
   st.place(1, shape(rect(0, 0, 400, 400, kRed)), {}, parent);
@@ -65,6 +106,12 @@
   nestMasks(shallow, 3);
   Frame f(shallow.root, 20, 20);
   EXPECT_TRUE(near(f.at(10, 10), kRed));
+  Stage shifted;
+  nestMasks(shifted, 3, 100);  // 0..300, 100..400 and 200..500 twips: 200..300 in common
+  Frame s(shifted.root, 20, 20);
+  EXPECT_TRUE(near(s.at(12, 10), kRed));
+  EXPECT_TRUE(near(s.at(7, 10), kWhite));   // cut by the innermost mask only
+  EXPECT_TRUE(near(s.at(17, 10), kWhite));  // cut by the outermost mask only
   // Hundreds of full-frame groups inside one another would each hold a copy of the frame.
   Stage deep;
   nestMasks(deep, 100);
